The layout tables of the hero-development screen repeat values that have to agree. The height of the top bar is typed into row after row, and the offsets of each currency's icon and number from their box are hidden in absolute positions. The four tabs are four near-identical rows, and the shade's depth relies on a comment quoting depths from another table. Moving the bar or a currency, or restyling the tabs, means finding every copy. State each of these shared values once, and have the build fail if the shade no longer covers both button groups. The screen must look and behave exactly as it does now.

The two tables describe the nodes one by one, with plain numbers. That works for a node that stands alone, but several rows here are related, and nothing in the code records the relation. The title bar, both currency boxes, both currency labels and the gems icon each carry the literal 340 as their y. The honors icon carries 337, which only makes sense as three units below that same line. Whoever moves the top bar has to recognise all seven rows as one group, including the one whose number differs.

The horizontal positions have the same weakness. The honors box is centred at 130, its icon at 15 and its label starts at 30. The gems box is centred at 430, its icon at 310 and its label starts at 330. Subtracting shows the rule: both labels start 100 left of the centre of their box. The icons stand 115 and 120 left of it. Today that has to be worked out by hand, and shifting one currency means changing three x values consistently.

The tabs are the most repetitive part. Each of the four rows spells out the y of 265, the scale of 1 by 1.1, the parent mainMenu, the hidden start and a handler. They differ in slot, name, picture, handler and x. The x values -225, -45, 135 and 315 are also regular, since each is 180 more than the one before. A fifth tab or a different spacing should not require copying eight lines and redoing that arithmetic.

The last relation is depth. The shade has z 999, and the comment above its table explains that this is over the button groups at 100 and 500. Those two numbers are set in the other table. If someone raises upperMenu above 999, the comment silently becomes wrong and the upper buttons are drawn over the shade. The compiler can check that order, so a comment should not be the only thing guarding it.

I therefore give the three depths names, kMainMenuZ, kUpperMenuZ and kShadeZ, and put a static_assert beside them that requires main group, upper group and shade to rise in that order. The notice panel's 1000 stays a remark in the comment, because that value is set elsewhere and these tables have no constant for it. Copying it into a constant here would look like a check without being one. The comment above the frame table drops its numbers, so the depths are explained in one place.

For the top bar I add kTopBarY and one centre per currency, kHonorsX and kGemsX. Two small constexpr functions, currencyBox and currencyLabel, make the rows whose shape is the same for both currencies. The box function holds the picture img_emptyBar.png and the scale. The label function holds the scale, the left anchor and the 100 between the start of the number and the box's centre. The label's font remains an argument, since the honors number is yellow and the gems number is green.

I leave the two icons as ordinary rows. Their offsets really do differ, in x and in y, so a shared function would need both as arguments and would save hardly anything. Forcing them onto one offset would move a picture by a few units, which is a visible change that nobody asks for. Their positions are written relative to the currency's centre and the bar's line instead, so they still follow when either value moves.

For the tabs the program already has a suitable tool. hiddenButton in the shared node-row header makes a button row in a menu that is hidden and gets its handler, which is exactly what the four tab rows say by hand. I wrap it in tabButton, which adds the common height, scale, parent and spacing and takes the tab's place counted from the left. Calling hiddenButton directly from the table would remove the visibility line, but it would still repeat the parent, the scale and the height four times.

I also consider building the tabs in a loop inside createMenu. That would take them out of the table, and the table is how the layout is declared on this screen, with each row naming the member it fills. Functions that return rows keep that property: the table still reads from top to bottom in build order, and every tab still shows its member, name, picture and handler on one line.

Taking the gems currency as an example, the present rows give the box (430, 340), the icon (310, 340) and the label (330, 340). With kGemsX at 430 and kTopBarY at 340, the box is at (430, 340), the icon at (430 - 120, 340) and the label at (430 - 100, 340), which are the same three points. For honors, the icon becomes (130 - 115, 340 - 3), which is (15, 337) as before. The operands are small whole numbers, so float arithmetic gives these results exactly, and a comparison without tolerance still succeeds.

The tabs work out the same way. inventoryTab is at place 3, so its x is -225 + 180 * 3, which is 315, the literal it has now. skillsTab at place 1 gets -45. The sum is done in int and converted to float once, so the conversion is explicit and no rounding builds up from tab to tab.

The start state of a tab needs some care, because visibility and enabling are linked. The present rows set visible to false and say nothing about enabled, and the row builder then takes the enabled state from the visible one. hiddenButton leaves enabled unset as well, so the tabs still start hidden and off. It also leaves z and opacity at the row defaults, just as the present tab rows do.

The order of the rows matters too, since a row's parent has to exist before the row is built. The two groups remain at the head of the menu table, and the tabs keep their sequence after the close button. In the frame table, box, icon and label of honors still come before those of gems. Nodes of equal z are therefore added in the same order as now, and what overlaps what within the bar does not change.

A test should build the screen and pin the positions, scales, anchors, parents and z values of the top bar and the tabs against literal numbers, not against these constants. It should include the honors icon's 337 and all four tab x values, because those come out of arithmetic now. It should also check that the tabs are hidden and disabled before the intro, and that each one calls its own handler, since a mixed-up argument in a one-line row is the likeliest slip. The depth order needs no runtime test, as the static_assert stops the build when it is broken.

@@ -12,8 +12,38 @@
 constexpr eng::Vec2 kLeft{0, 0.5f};
 
 using S = NhanVatLoad;
-// The shade and the board start in states that other steps finish. The shade's z of 999 puts it
-// over both button groups (100 and 500) and just under the notice panel (1000), and it stays
+
+// The shade lies over both button groups and just under the notice panel (1000).
+constexpr int kMainMenuZ = 100;
+constexpr int kUpperMenuZ = 500;
+constexpr int kShadeZ = 999;
+static_assert(kMainMenuZ < kUpperMenuZ && kUpperMenuZ < kShadeZ);
+
+// The line the top bar stands on, and the centre of each currency's box on it.
+constexpr float kTopBarY = 340;
+constexpr float kHonorsX = 130;
+constexpr float kGemsX = 430;
+
+constexpr NodeRow<S> currencyBox(eng::Sprite* S::*slot, const char* name, float x) {
+    return {.slot = slot,
+            .name = name,
+            .file = "img_emptyBar.png",
+            .at = {x, kTopBarY},
+            .scale = {1.22f, 0.85f}};
+}
+
+// The number starts 100 left of the centre of its box.
+constexpr NodeRow<S> currencyLabel(eng::Label* S::*slot, const char* name, const char* font,
+                                   float boxX) {
+    return {.slot = slot,
+            .name = name,
+            .file = font,
+            .at = {boxX - 100, kTopBarY},
+            .scale = {0.7f, 0.7f},
+            .anchor = kLeft};
+}
+
+// The shade and the board start in states that other steps finish. The shade stays
 // hidden until showNotify. The board starts with no width, transparent and off to the left at
 // -480; startIntro widens it to 0.97, fades it in and brings it to 20.
 const NodeRow<NhanVatLoad> kFrameRows[] = {
@@ -23,7 +53,7 @@
      .file = "",
      .at = {0, 0},
      .scale = {1.2f, 1.1f},
-     .z = 999,
+     .z = kShadeZ,
      .visible = false,
      .opacity = 210},
     {.slot = &S::menuBoard,
@@ -36,46 +66,35 @@
     {.slot = &S::titleBar,
      .name = "titleBar",
      .file = "bg_titletop.png",
-     .at = {-500, 340},
+     .at = {-500, kTopBarY},
      .scale = {1, 0.9f}},
-    {.slot = &S::honorsBox,
-     .name = "honorsBox",
-     .file = "img_emptyBar.png",
-     .at = {130, 340},
-     .scale = {1.22f, 0.85f}},
+    currencyBox(&S::honorsBox, "honorsBox", kHonorsX),
     {.slot = &S::honorsIcon,
      .name = "honorsIcon",
      .file = "icon_honor.png",
-     .at = {15, 337},
+     .at = {kHonorsX - 115, kTopBarY - 3},
      .scale = {0.85f, 0.85f}},
-    {.slot = &S::honorsLabel,
-     .name = "honorsLabel",
-     .file = kYellowFont,
-     .at = {30, 340},
-     .scale = {0.7f, 0.7f},
-     .anchor = kLeft},
-    {.slot = &S::gemsBox,
-     .name = "gemsBox",
-     .file = "img_emptyBar.png",
-     .at = {430, 340},
-     .scale = {1.22f, 0.85f}},
+    currencyLabel(&S::honorsLabel, "honorsLabel", kYellowFont, kHonorsX),
+    currencyBox(&S::gemsBox, "gemsBox", kGemsX),
     {.slot = &S::gemsIcon,
      .name = "gemsIcon",
      .file = "icon_gem.png",
-     .at = {310, 340},
+     .at = {kGemsX - 120, kTopBarY},
      .scale = {0.85f, 0.85f}},
-    {.slot = &S::gemsLabel,
-     .name = "gemsLabel",
-     .file = kGreenFont,
-     .at = {330, 340},
-     .scale = {0.7f, 0.7f},
-     .anchor = kLeft},
+    currencyLabel(&S::gemsLabel, "gemsLabel", kGreenFont, kGemsX),
 };
+
+// A tab of the main group; the tabs stand in one line, 180 apart, with place 0 on the left.
+constexpr NodeRow<S> tabButton(eng::MenuItemImage* S::*slot, const char* name, const char* file,
+                               int place, void (S::*onClick)()) {
+    return hiddenButton<S>(slot, name, file, {static_cast<float>(-225 + 180 * place), 265},
+                           {1, 1.1f}, &S::mainMenu, onClick);
+}
 
 // The main group under the upper one; the tabs wait hidden for the intro.
 const NodeRow<NhanVatLoad> kMenuRows[] = {
-    {.slot = &S::mainMenu, .name = "mainMenu", .file = "", .at = {0, 0}, .z = 100},
-    {.slot = &S::upperMenu, .name = "upperMenu", .file = "", .at = {0, 0}, .z = 500},
+    {.slot = &S::mainMenu, .name = "mainMenu", .file = "", .at = {0, 0}, .z = kMainMenuZ},
+    {.slot = &S::upperMenu, .name = "upperMenu", .file = "", .at = {0, 0}, .z = kUpperMenuZ},
     {.slot = &S::closeButton,
      .name = "closeButton",
      .file = "bt_close.png",
@@ -83,38 +102,10 @@
      .scale = {0.7f, 0.7f},
      .parent = &S::mainMenu,
      .onClick = &S::closeClick},
-    {.slot = &S::generalTab,
-     .name = "generalTab",
-     .file = "bt_general.png",
-     .at = {-225, 265},
-     .scale = {1, 1.1f},
-     .parent = &S::mainMenu,
-     .visible = false,
-     .onClick = &S::generalClick},
-    {.slot = &S::skillsTab,
-     .name = "skillsTab",
-     .file = "bt_skillsclick.png",
-     .at = {-45, 265},
-     .scale = {1, 1.1f},
-     .parent = &S::mainMenu,
-     .visible = false,
-     .onClick = &S::skillSceneClick},
-    {.slot = &S::expTab,
-     .name = "expTab",
-     .file = "bt_expsclick.png",
-     .at = {135, 265},
-     .scale = {1, 1.1f},
-     .parent = &S::mainMenu,
-     .visible = false,
-     .onClick = &S::expSceneClick},
-    {.slot = &S::inventoryTab,
-     .name = "inventoryTab",
-     .file = "bt_itemShop.png",
-     .at = {315, 265},
-     .scale = {1, 1.1f},
-     .parent = &S::mainMenu,
-     .visible = false,
-     .onClick = &S::itemSceneClick},
+    tabButton(&S::generalTab, "generalTab", "bt_general.png", 0, &S::generalClick),
+    tabButton(&S::skillsTab, "skillsTab", "bt_skillsclick.png", 1, &S::skillSceneClick),
+    tabButton(&S::expTab, "expTab", "bt_expsclick.png", 2, &S::expSceneClick),
+    tabButton(&S::inventoryTab, "inventoryTab", "bt_itemShop.png", 3, &S::itemSceneClick),
 };
 
 }  // namespace
